SoundManager takes play requests with arguments it cannot use. An empty sound name makes the bare "Sound/" folder the clip path: PlayAudio still hands back a channel as if something were playing, and PlayMusic stops the current music for nothing. A volume that is NaN goes straight to the voice, whose clamping to [0, 1] is only meaningful for numbers. An empty name should leave the channels untouched, with PlayAudio returning nullptr, and a NaN volume should count as 0. Both should be logged as errors, so that the faulty caller can be found.

PlayAudio and PlayMusic are where every sound request reaches the voices, and neither looks at its arguments. Both join kClipFolder and path, load whatever that gives, and pass vol on unchanged. Two kinds of argument make no sense there: an empty name, and a volume that is NaN. The first is a request for no sound in particular, and the second usually comes from a bad calculation such as zero divided by zero.

Take PlayAudio("", false, 1) with an idle channel. At present it asks the output for "Sound/", which is the folder itself. LoadClip probably returns nullptr for it, so the channel loses its old clip, plays nothing, and is returned as if the request had succeeded. Since a voice without a clip never reports playing, the next PlayAudio can pick the same channel, and the first caller then holds a pointer to somebody else's sound. With the check in place, the same call returns nullptr before a channel is chosen, and no voice is touched.

PlayMusic has the more audible version of this. If "Bgm1" is playing and PlayMusic("", true, 0.5f) arrives, the present lines call SetClip on the music voice with the result for "Sound/". Changing the clip stops a voice, so the music ends and nothing takes its place. After the change the call returns early and "Bgm1" goes on with its own loop flag and volume.

For the volume, AudioVoice promises clamping to [0, 1], so 1.5 or -0.2 needs no attention here, and neither does infinity. NaN is different, because every ordered comparison with it is false and a typical clamp therefore returns it unchanged. A backend would then probably hand NaN to the device as a gain. I check it with std::isnan, which needs the cmath header, and leave all other values to the voice, so that the range is not defined in two places.

I have to decide what a NaN volume becomes. Refusing the request would go against the voice's rule that values are clamped rather than refused, and a caller that keeps the returned channel can still set a proper volume on it. Full volume could be an unpleasant surprise, and keeping the voice's previous volume would make the result depend on whichever sound used it last. Zero is predictable and harmless, so PlayAudio("GetCoin", false, NaN) starts its clip on an idle channel at volume 0, where today SetVolume receives NaN.

An empty name gets the opposite treatment, because there is no clip to fall back on. Returning nullptr from PlayAudio adds no new kind of result: callers already get it when all channels are busy. PlayButtonSound and the board's port both ignore the result. The name check comes before FindAudioChannel, so an empty name sent while the pool is full is reported as an empty name and not as "null == audio source". A name that is not empty but has no clip behind it keeps its present treatment, since the comment in PlayAudio says that this is deliberately not an error.

Both functions need the same two checks, so I put them in small helpers in the anonymous namespace next to kClipFolder; the header does not change. Each helper logs through Log::Error under "sound", like the busy-pool message in PlayAudio. The message for an empty name says which function was called, because the name itself cannot help to find the caller. The message for a NaN volume gives the sound name.

Tests should pin down that PlayAudio with an empty name returns nullptr and that the next valid request still gets the channel it would have had anyway. They should also check that PlayMusic with an empty name leaves the music voice playing with the clip path "Sound/Bgm1". For the volume, a quiet NaN passed to either function should leave Volume() at 0 with the clip playing, and an ordinary value such as 0.5f should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "services/SoundManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kClipFolder = "Sound/";
+
+// False, logged, for an empty name: the clip's path would be the bare folder. `request` is the
+// function that was asked, since an empty name says nothing about where it came from.
+bool NamesSound(std::string_view name, std::string_view request) {
+    if (!name.empty()) return true;
+    Log::Error("sound", "{} was given an empty sound name; ignored", request);
+    return false;
+}
+
+// The volume to hand to a voice. The voice clamps numbers to its range itself, but NaN compares false
+// with both bounds and could pass through to the device; it counts as 0, logged, so that the sound
+// still takes its channel and the caller can set a proper volume later.
+float VolumeOrSilence(float vol, std::string_view name) {
+    if (!std::isnan(vol)) return vol;
+    Log::Error("sound", "the volume for {} is not a number; 0 is used", name);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
 }
 
 AudioVoice* SoundManager::PlayAudio(std::string_view path, bool loop, float vol) {
+    // Before a channel is looked for: an empty name must not be reported as a full pool, nor return a
+    // channel that the next request would be given as well.
+    if (!NamesSound(path, "PlayAudio")) return nullptr;
     AudioVoice* channel = FindAudioChannel();
     if (!channel) {
         Log::Error("sound", "null == audio source");
@@ -85,16 +106,19 @@
     // A missing clip is not an error: the channel then plays silence.
     channel->SetClip(output->LoadClip(std::string(kClipFolder) + std::string(path)));
     channel->SetLoop(loop);
-    channel->SetVolume(vol);
+    channel->SetVolume(VolumeOrSilence(vol, path));
     channel->Play();
     return channel;
 }
 
 void SoundManager::PlayMusic(std::string_view path, bool loop, float vol) {
     if (!musicChannel) return;
+    // Changing the clip stops the voice, so an empty name must not get that far: the music that is
+    // playing goes on.
+    if (!NamesSound(path, "PlayMusic")) return;
     musicChannel->SetClip(output->LoadClip(std::string(kClipFolder) + std::string(path)));
     musicChannel->SetLoop(loop);
-    musicChannel->SetVolume(vol);
+    musicChannel->SetVolume(VolumeOrSilence(vol, path));
     musicChannel->Play();
 }
 
